Decoding CP949 costs far more than it should. Even clean text goes through the system converter twice, once to measure and once to convert. A single byte that does not convert sends the whole text down a character-by-character path, with up to two converter calls and a temporary string per character. A long text with one damaged byte should cost about as much to decode as a clean one, and short clean text should need a single conversion. The decoded results must stay exactly as they are, including U+FFFD for each byte that does not start a valid character.

All CP949 decoding here goes through cp949ToWide, which first offers the whole text to strictToWide. That helper calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and a null buffer to learn the length, resizes the output, then makes the same call again to fill it. Every clean text is therefore scanned twice, however short it is. The CLI passes job names and state texts through cp949ToUtf8, so short texts are an ordinary case.

The damaged case is much worse. If any byte sequence in the text is invalid, the first strict call fails and cp949ToWide starts again from byte 0, one character at a time. Each valid character then costs two converter calls, because strictToWide measures and converts again, and each goes through a fresh std::wstring called piece. The cost depends on the length of the text, not on the amount of damage, so one bad byte at the very end is as expensive as many.

A long example shows the scale. Take 99,999 ASCII letters followed by \xFF. Today there is one failed call on the whole text, two calls for each letter and one failed call for \xFF, which makes 200,000 converter calls. If I decode in blocks of at most 512 bytes, the same text forms 196 blocks. The first 195 hold 512 letters each and convert directly, and the last holds 159 letters and the bad byte. That is 196 block calls plus 160 single-character calls, so 356 in total, and the output is the same.

The short example is "\xC7\xD1\xFF", which must give 한 followed by U+FFFD. Today the whole-text call fails, the pair \xC7\xD1 takes two calls and \xFF takes one that fails, so there are four. With blocks, the single block fails, the pair takes one call and \xFF takes one, so there are three. Without the \xFF, the two remaining bytes go from two calls to one.

The measuring call can go because CP949 never yields more UTF-16 units than it has bytes: a single byte gives one unit and a double-byte character also gives one. A buffer with as many units as there are bytes is therefore always large enough. strictToWide can write straight into a fixed array and return the unit count, with 0 meaning failure, as the API itself reports it. The length passed is never 0, so the call cannot turn into a measuring request by accident.

I considered keeping the whole-text attempt and only making the slow path cheaper, for example with a two-unit array in place of piece. That halves the calls for valid characters, but one bad byte still forces a walk over the entire text. Bisecting a failed range would isolate the damage more tightly, but it has to guess character boundaries in text whose boundaries shift after a bad byte. Fixed blocks limit the slow path to the block with the damage, and the loop stays easy to follow. The price is that a long clean text now takes more, smaller calls, although each byte is converted once instead of twice.

The block boundary is the delicate part. A block must not end between a lead byte and its trail byte, or a good character would look damaged. cutText already promises the longest head that ends on a character boundary, so blockEnd uses the size of its result. It does copy up to 512 bytes for that, which I accept because it only happens when more than one block remains. When the rest fits in one block, blockEnd takes all of it without asking cutText, so a lone lead byte at the end of the text is still decoded and cannot be left behind. With 511 letters followed by 한 and another letter, the first block stops at 511 bytes and the next starts at \xC7.

Damaged text can also move the boundaries. cutText pairs a lead byte with whatever follows it, while the slow path steps only one byte past a pair that the code page lacks. If such a pair closes a block and its second byte is itself a lead byte, the slow path may take one byte from beyond the block. appendByChar therefore checks the width against the size of the whole text, as the present loop does, and returns the position it reached. The next block starts there, so the sequence of characters and U+FFFD matches today's walk.

The decoder is a template on the output string. cp949ToUtf16 currently builds a complete std::wstring and then copies it into a std::u16string; with the template it appends each block directly to the type it returns. widen and cp949ToUtf8 still want std::wstring and ask for that. The reserve call uses the byte count, which is an upper bound, so purely Korean text reserves about twice the units it needs. I prefer that to repeated growth.

The signatures of widen, cp949ToUtf16 and cp949ToUtf8 do not change, so callers compile as before. The encoding step in cp949ToUtf8 also stays as it is, because the waste I am addressing lies in decoding.

A test should compare results around the block size: clean text of 512 and 513 bytes, a double-byte character across byte 512, a bad byte in the first, middle and last block, and a lone lead byte at the very end of a long text. An invalid pair straddling a boundary is also worth pinning down, since that is where the returned position matters. The existing checks on short damaged texts should hold without changes.

@@ -10,37 +10,60 @@
 
 constexpr UINT kCodePage949 = 949;
 constexpr wchar_t kReplacement = 0xFFFD;
+// CP949 is decoded in blocks of at most this many bytes, so that a bad byte
+// sends only its own block down the slow path.
+constexpr std::size_t kBlockBytes = 512;
 
-// Whole-text conversion that fails on any byte sequence the code page lacks.
-bool strictToWide(UINT codePage, const char* bytes, int length, std::wstring& out) {
-  if (length == 0) {
-    out.clear();
-    return true;
-  }
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-  if (n <= 0) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, &out[0], n) == n;
+// Decodes length (> 0) bytes into units and returns the number of units, 0 on
+// any byte sequence the code page lacks. CP949 never gives more units than it
+// has bytes, so units needs room for length of them.
+int strictToWide(const char* bytes, std::size_t length, wchar_t* units) {
+  const int size = static_cast<int>(length);
+  return MultiByteToWideChar(kCodePage949, MB_ERR_INVALID_CHARS, bytes, size, units, size);
 }
 
-std::wstring cp949ToWide(const std::string& text) {
-  std::wstring out;
-  if (strictToWide(kCodePage949, text.data(), static_cast<int>(text.size()), out)) return out;
-  // Slow path: character by character, U+FFFD for each byte that does not
-  // start a valid character (so one bad byte never swallows a good one).
-  out.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
+// The end of the block starting at begin; it never splits a double-byte character.
+std::size_t blockEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kBlockBytes) return text.size();
+  return begin + cutText(std::string_view(text).substr(begin), kBlockBytes).size();
+}
+
+// Slow path: character by character, U+FFFD for each byte that does not
+// start a valid character (so one bad byte never swallows a good one).
+// Returns where it stopped: end, or one past it if a character lies across end.
+template <typename Text>
+std::size_t appendByChar(const std::string& text, std::size_t i, std::size_t end, Text& out) {
+  wchar_t units[2];
+  while (i < end) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t width = (IsDBCSLeadByteEx(kCodePage949, byte) && i + 1 < text.size()) ? 2 : 1;
-    std::wstring piece;
-    if (strictToWide(kCodePage949, text.data() + i, static_cast<int>(width), piece) &&
-        !piece.empty()) {
-      out += piece;
+    const int n = strictToWide(text.data() + i, width, units);
+    if (n > 0) {
+      out.append(units, units + n);
       i += width;
     } else {
       out += kReplacement;
       ++i;
+    }
+  }
+  return i;
+}
+
+// Text is std::wstring or std::u16string; both hold UTF-16 here.
+template <typename Text>
+Text decodeCp949(const std::string& text) {
+  Text out;
+  out.reserve(text.size());
+  wchar_t units[kBlockBytes];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = blockEnd(text, i);
+    const int n = strictToWide(text.data() + i, end - i, units);
+    if (n > 0) {
+      out.append(units, units + n);
+      i = end;
+    } else {
+      i = appendByChar(text, i, end, out);
     }
   }
   return out;
@@ -62,7 +85,7 @@
 }  // namespace
 
 std::wstring widen(const std::string& cp949) {
-  return cp949ToWide(cp949);
+  return decodeCp949<std::wstring>(cp949);
 }
 
 std::string narrow(const std::wstring& wide) {
@@ -74,8 +97,7 @@
 }
 
 std::u16string cp949ToUtf16(const std::string& text) {
-  const std::wstring wide = cp949ToWide(text);
-  return std::u16string(wide.begin(), wide.end());
+  return decodeCp949<std::u16string>(text);
 }
 
 std::string utf16ToCp949(const std::u16string& text) {
@@ -84,7 +106,7 @@
 }
 
 std::string cp949ToUtf8(const std::string& text) {
-  const std::wstring wide = cp949ToWide(text);
+  const std::wstring wide = decodeCp949<std::wstring>(text);
   return wideToCodePage(CP_UTF8, wide.data(), static_cast<int>(wide.size()));
 }
 
